`DrawEquipmentModel` is hard to adjust. It turns the canvas point into a model position through a long sum for each axis, with unexplained literals for the draw offset, the depth and the tilt. The canvas centre and the base scale call are also repeated in `LoadEquipmentModels`, so moving or resizing the glowing models means keeping separate numbers in agreement.

Please restructure the placement and scaling so that each of these quantities is named and stated once, and the mapping from canvas to world reads as what it is. The models must appear where they do now, with the same size, tilt and glow.

`DrawEquipmentModel` takes a canvas point, shifts it by 100 and -50, and computes `px` as `(X - 400.0) * 2.05 + (X - 800.0) + X`, with a negated sum of the same shape for `py`. Nothing says what 2.05 means or why 800 and 600 appear. Anyone who wants to nudge a model has to do the algebra first, and a change to one term without the others skews the mapping without any warning.

The algebra is short. `(X - 800.0) + X` is twice `X - 400`, so the whole of `px` is 4.05 times the distance from the horizontal centre. In the same way `(Y - 600.0) + Y` is twice `Y - 300`, and `py` is 4.05 times the distance above the vertical centre. The long form is therefore one linear factor around the point (400, 300), which is also the point that `LoadEquipmentModels` passes to `KitSetCameraScreenCenter`. The centre belongs in a pair of constants that both functions use, and the factor belongs in a third.

The factor goes with the depth of 1600. The models' camera stands at z = -515, so perspective alone would give about (1600 + 515) / 515, roughly 4.11 world units per pixel at that depth. The present 4.05 is close to that and was probably tuned by eye. I considered deriving the factor from the camera distance and the depth, but that would push every model slightly away from the centre, and the picture has to stay where it is. I keep 4.05 as a named constant next to the depth, so a later change of one points at the other.

The scale has the same kind of duplication. Loading passes `kModelScale` three times to `KitSetModelScale`, and drawing computes `kModelScale * gCameraZoom` and passes that three times. A small helper that takes the zoom covers both uses: loading calls it with 1.0, which gives exactly 28.0, and drawing calls it with `gCameraZoom`. I leave the loops of `LoadEquipmentModels` as they are. Merging the loading and the setup would interleave the kit calls for different models and would do nothing for the placement.

Two inputs show that the mapping holds. For x = 500 and y = 150 the shifted point is (600, 100). The present sums give 410 - 200 + 600 = 810 for `px` and -(-410 - 500 + 100) = 810 for `py`; the new products are 200 * 4.05 = 810 for both. For x = 300 and y = 350 the shifted point is the centre (400, 300), and both forms give zero on each axis. Writing the vertical distance as centre minus point replaces the outer negation, so a point above the centre still gets a positive world y.

The one numerical difference is floating-point rounding. The present form rounds after a product and two additions, the new one after a single product, so some inputs can differ in the last bits of a double. At about four world units per pixel that is far below anything visible. The tilt keeps the same operands and the same 0.0005 per pixel, so its values do not change. The opacity call, the draw and the reset to `BlendModeNone` stay as they are, and so does the early return for a handle that is not positive.

The signatures stay the same, so callers need no change. I also add a comment on `DrawEquipmentModel` saying that the point is taken before the offset and that `alpha` counts steps of 0.05 of opacity, because neither is obvious from the parameter names. A test of the placement should compare positions with a small tolerance, and it should use the centre point plus one point off-centre on both axes, so that a swapped centre or a lost sign shows up.

@@ -14,6 +14,22 @@
 constexpr double kModelScale = 28.0;
 // Materials set to glow; more than any of the models has.
 constexpr int kGlowMaterials = 80;
+// The canvas point the models' camera is centred on.
+constexpr double kScreenCenterX = 400.0;
+constexpr double kScreenCenterY = 300.0;
+// The depth a model is drawn at, and the world units that one canvas pixel from the centre counts for there.
+constexpr double kModelDepth = 1600.0;
+constexpr double kWorldUnitsPerPixel = 4.05;
+// A model stands this far from the point the caller passes, and tilts with its place on the canvas (radians).
+constexpr double kDrawOffsetX = 100.0;
+constexpr double kDrawOffsetY = -50.0;
+constexpr double kTiltPerPixel = 0.0005;
+
+void ScaleEquipmentModel(ModelHandle model, double zoom)
+{
+    const double scale = kModelScale * zoom;
+    KitSetModelScale(model, scale, scale, scale);
+}
 
 } // namespace
 
@@ -23,11 +39,11 @@
         if (model > 0) KitDeleteModel(model);
         model = -1;
     }
-    KitSetCameraScreenCenter(400.0, 300.0);
+    KitSetCameraScreenCenter(kScreenCenterX, kScreenCenterY);
     for (int k = 0; k < 4; ++k) gEquipmentModels[k] = KitLoadModel(kEquipmentModelPaths[k]);
     for (ModelHandle model : gEquipmentModels) {
         if (model <= 0) continue;
-        KitSetModelScale(model, kModelScale, kModelScale, kModelScale);
+        ScaleEquipmentModel(model, 1.0);
         KitSetCamera(model, 0.0, 0.0, -515.0, 0.0, 0.0, 0.0, 0.0, 0.1, 0.0);
         gEquipmentAnimAttach = KitAttachAnimation(model, 1);
         for (int material = 0; material < kGlowMaterials; ++material)
@@ -35,21 +51,21 @@
     }
 }
 
+// (x, y) is a canvas point, before the draw offset; alpha counts steps of 0.05 of the model's opacity.
 void DrawEquipmentModel(int model, int alpha, int x, int y)
 {
     if (model < 0 || model > 3) return;
     const ModelHandle handle = gEquipmentModels[model];
     if (handle <= 0) return;
     KitSetModelOpacity(handle, alpha * 0.05);
-    const double scale = kModelScale * gCameraZoom;
-    KitSetModelScale(handle, scale, scale, scale);
-    const double X = x + 100;
-    const double Y = y - 50;
-    const double px = (X - 400.0) * 2.05 + (X - 800.0) + X;
-    const double py = -((Y - 300.0) * 2.05 + (Y - 600.0) + Y);
-    KitSetModelPosition(handle, px, py, 1600.0);
-    KitSetModelRotation(handle, gEquipmentModelRotation[0] + Y * 0.0005, gEquipmentModelRotation[1] + X * 0.0005,
-                        gEquipmentModelRotation[2]);
+    ScaleEquipmentModel(handle, gCameraZoom);
+    const double canvasX = x + kDrawOffsetX;
+    const double canvasY = y + kDrawOffsetY;
+    // World y points up, canvas y down.
+    KitSetModelPosition(handle, (canvasX - kScreenCenterX) * kWorldUnitsPerPixel,
+                        (kScreenCenterY - canvasY) * kWorldUnitsPerPixel, kModelDepth);
+    KitSetModelRotation(handle, gEquipmentModelRotation[0] + canvasY * kTiltPerPixel,
+                        gEquipmentModelRotation[1] + canvasX * kTiltPerPixel, gEquipmentModelRotation[2]);
     KitDrawModel(handle);
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
